The round-trip tests over made logs compare whole logs and whole files, but a failure hardly helps. Record comparisons print lists of binary strings, and file comparisons print the opening bytes of two long vectors, often identical as far as they are shown. Several save and load checks do not say which instrument and wiring they were on either.

When such a comparison fails, I want to read which log it was, which record differs first, its kind and fields, or how far two files agree. The comparisons must stay as strict as now, and the wording should be tested.

Between them, the three round-trip tests end in two kinds of check. One compares the result of `fingerprints` for two logs, which is a `std::vector<std::string>` with the raw bytes of each record. The other compares two results of `wzdtest::bytesOf`, which are whole files as `std::vector<char>`. Both are strict enough, and the trouble only starts when one of them fails.

GoogleTest prints a container element by element and stops after 32 of them. Two wzd files that differ somewhere in the record bodies therefore print the same 32 characters twice, followed by an ellipsis. For the fingerprints I get escaped binary strings, and nothing says that a given run of bytes is an average and not a status word. Since the tests put many record kinds through many instrument and wiring pairs, the developer has to write a separate program to find the cause.

There is a smaller gap beside it. In the wzd round trip only the first load and the two final comparisons append `madelogs::NameOf(iw)`. The saves and the reload between them fail without saying which log was in hand, and the wzdx round trip has the same gap at its load, its second save and its two wzd saves. A `SCOPED_TRACE` with the name covers every check after it in the loop body, so the individual suffixes become unnecessary in both tests.

For the records I keep `fingerprints` as the place where a log is turned into something comparable, but each element becomes a `RecordPrint`: the kind tag, the same fingerprint bytes as before, and the result of `wzdtest::fieldPrints`. That helper already gives every stored field by name with its bytes, so the field names come from the records' own visitors and I need no table of names in the test.

`wzdtest::differingFields` looks like the shorter way, because it takes two records and returns names. I decide against it for two reasons. It needs both live records at the moment of comparison, while the wzdx test takes `expected` before it calls `SaveWzdx` on the same log. Comparing against the live log afterwards would miss a save that alters its source in memory. It also pairs fields by position, and an array of structures with no elements contributes fewer entries than a filled one, so later names could be paired wrongly.

The decision whether two records are equal still rests on `bytes`, exactly the strings that are compared today. The field list is consulted only once the bytes are known to differ, so no check becomes weaker. `sameRecords` looks for each expected field, name and bytes together, among the fields found, and lists the ones that have no match. If the kinds differ, the kind tag is probably among the named fields, since the record visitors hand out the base fields first, and I add no separate branch for that case.

Different record counts are reported first, because a missing record would otherwise shift everything behind it and produce a misleading field list. After that I stop at the first differing record. A fault in one field usually affects many records of a log, and one precise line serves better than a long repetition. The byte comparison follows the same idea and reports the length of the common beginning.

For files, `sameBytes` takes the two paths and not the two vectors, so that it can name the files along with their sizes. It uses the form of `std::mismatch` that takes both ends, because the files may have different lengths. If one file is a beginning of the other, the common length is simply the size of the shorter one, and the message remains true. For a wzd file that number is an offset I can look up in the layout. For a wzdx file it says less, but there the record comparison just before it usually tells the story.

Take a log with the default `LogSpec`, three records of kind 77 on instrument 'F'. By the generator's rules record 1 has the average 230.5 on channel 0. Suppose one side holds 231.5 instead. Today the failure shows both lists of three escaped strings, and the difference is a couple of characters somewhere in the second string. With the new comparison the message is "record 1 of kind 77 differs in avgValues".

For files, take one holding "abcd" and another holding "abXde". Comparing the vectors today prints the characters of both, which is readable at this size but useless for a real log. The new text says that a.wzd (4 bytes) and b.wzd (5 bytes) agree in the first 2 bytes only, and it has the same form for a file of any length.

The messages are now something a developer relies on, and they appear only when something else is broken, so they need a test of their own. `ComparisonsNameWhatDiffers` reads the same made log twice and first requires the two to compare equal. It then changes one average in one record and expects the exact text, and it drops the last print to pin the count message. The two short files above pin the byte message, and a file compared with itself pins the equal case. A comparison that always succeeded would fail this test, which also guards the strictness of the round trips that now depend on these functions.

The remaining work is replacing the comparisons in the three tests. `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message on failure, so each of them stays a single non-fatal check as it is now. The order of saves and loads is unchanged, and so is the moment at which the expected records are taken. The cost is that the field prints are built for every record even when nothing fails. With two records of each kind in a log that should be small, and it keeps the snapshot independent of the documents it came from.

@@ -35,12 +35,84 @@
     std::filesystem::path dir;
 };
 
-std::vector<std::string> fingerprints(const LogDocument& log)
-{
-    std::vector<std::string> all;
-    for (std::uint32_t i = 0; i < log.Records.Count(); ++i)
-        all.push_back(wzdtest::fingerprint(*log.Records.Get(i)));
+// What one record holds: its whole fingerprint, and the same by field to name a difference.
+struct RecordPrint {
+    int kindTag;
+    std::string bytes;
+    std::vector<std::pair<std::string, std::string>> fields;
+};
+
+std::vector<RecordPrint> fingerprints(const LogDocument& log)
+{
+    std::vector<RecordPrint> all;
+    for (std::uint32_t i = 0; i < log.Records.Count(); ++i) {
+        const Base& r = *log.Records.Get(i);
+        all.push_back({ r.kindTag, wzdtest::fingerprint(r), wzdtest::fieldPrints(r) });
+    }
     return all;
+}
+
+// Whether two logs hold the same records; if not, the first that differs and its fields.
+::testing::AssertionResult sameRecords(
+    const std::vector<RecordPrint>& actual, const std::vector<RecordPrint>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << actual.size() << " records, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].bytes == expected[i].bytes)
+            continue;
+        const auto& found = actual[i].fields;
+        std::vector<std::string> names;
+        for (const auto& field : expected[i].fields)
+            if (std::find(found.begin(), found.end(), field) == found.end())
+                names.push_back(field.first);
+        return ::testing::AssertionFailure() << "record " << i << " of kind "
+            << expected[i].kindTag << " differs in " << wzdtest::joined(names);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes; if not, how far they agree.
+::testing::AssertionResult sameBytes(
+    const std::filesystem::path& actual, const std::filesystem::path& expected)
+{
+    const std::vector<char> a = wzdtest::bytesOf(actual), e = wzdtest::bytesOf(expected);
+    if (a == e)
+        return ::testing::AssertionSuccess();
+    const auto agreed = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+        << actual.filename().string() << " (" << a.size() << " bytes) and "
+        << expected.filename().string() << " (" << e.size() << " bytes) agree in the first "
+        << agreed << " bytes only";
+}
+
+// A comparison that fails says where: the record, its kind and fields, or the bytes in common.
+TEST_F(MadeLogTest, ComparisonsNameWhatDiffers)
+{
+    wzdgen::LogSpec spec; // three records of kind 77
+    LogDocument log, changed;
+    madelogs::ReadLog(spec, dir, log);
+    madelogs::ReadLog(spec, dir, changed);
+    const std::vector<RecordPrint> expected = fingerprints(log);
+    EXPECT_TRUE(sameRecords(fingerprints(changed), expected));
+    static_cast<Medida&>(*changed.Records.Get(1)).avgValues[0] += 1.0f;
+    const auto byField = sameRecords(fingerprints(changed), expected);
+    EXPECT_FALSE(byField);
+    EXPECT_STREQ(byField.message(), "record 1 of kind 77 differs in avgValues");
+    std::vector<RecordPrint> shorter = expected;
+    shorter.pop_back();
+    const auto byCount = sameRecords(shorter, expected);
+    EXPECT_FALSE(byCount);
+    EXPECT_STREQ(byCount.message(), "2 records, expected 3");
+
+    std::ofstream(dir / "a.wzd") << "abcd";
+    std::ofstream(dir / "b.wzd") << "abXde";
+    EXPECT_TRUE(sameBytes(dir / "a.wzd", dir / "a.wzd"));
+    const auto byBytes = sameBytes(dir / "a.wzd", dir / "b.wzd");
+    EXPECT_FALSE(byBytes);
+    EXPECT_STREQ(byBytes.message(),
+        "a.wzd (4 bytes) and b.wzd (5 bytes) agree in the first 2 bytes only");
 }
 
 // Every channel the file wrote holds its three values, in the records and in the cache's
@@ -98,16 +170,16 @@
             std::erase_if(spec.kinds, [](std::uint8_t t) {
                 return logfile::wzd::bodyFamilyOf(t) == logfile::wzd::BodyFamily::Flicker;
             });
+        SCOPED_TRACE(madelogs::NameOf(iw));
         const auto original = madelogs::WriteLogFile(spec, dir, "original");
         LogDocument first;
-        ASSERT_TRUE(logfile::LoadWzdFile(original, first)) << madelogs::NameOf(iw);
+        ASSERT_TRUE(logfile::LoadWzdFile(original, first));
         ASSERT_TRUE(logfile::SaveWzdFile(dir / "first.wzd", first));
         LogDocument second;
         ASSERT_TRUE(logfile::LoadWzdFile(dir / "first.wzd", second));
         ASSERT_TRUE(logfile::SaveWzdFile(dir / "second.wzd", second));
-        const auto saved = wzdtest::bytesOf(dir / "first.wzd");
-        EXPECT_EQ(saved, wzdtest::bytesOf(dir / "second.wzd")) << madelogs::NameOf(iw);
-        EXPECT_EQ(saved, wzdtest::bytesOf(original)) << madelogs::NameOf(iw);
+        EXPECT_TRUE(sameBytes(dir / "second.wzd", dir / "first.wzd"));
+        EXPECT_TRUE(sameBytes(dir / "first.wzd", original));
     }
 }
 
@@ -119,20 +191,19 @@
         wzdgen::LogSpec spec = allKinds(iw);
         LogDocument read;
         madelogs::ReadLog(spec, dir, read);
-        const std::vector<std::string> expected = fingerprints(read);
-        ASSERT_TRUE(SaveWzdx(read, dir / "first.wzdx")) << madelogs::NameOf(iw);
+        SCOPED_TRACE(madelogs::NameOf(iw));
+        const std::vector<RecordPrint> expected = fingerprints(read);
+        ASSERT_TRUE(SaveWzdx(read, dir / "first.wzdx"));
         LogDocument first;
         ASSERT_TRUE(LoadWzdx(first, dir / "first.wzdx"));
-        EXPECT_EQ(fingerprints(first), expected) << madelogs::NameOf(iw);
+        EXPECT_TRUE(sameRecords(fingerprints(first), expected));
         ASSERT_TRUE(SaveWzdx(first, dir / "second.wzdx"));
-        EXPECT_EQ(wzdtest::bytesOf(dir / "first.wzdx"), wzdtest::bytesOf(dir / "second.wzdx"))
-            << madelogs::NameOf(iw);
+        EXPECT_TRUE(sameBytes(dir / "second.wzdx", dir / "first.wzdx"));
         if (iw.instrument == '5')
             continue;
         ASSERT_TRUE(logfile::SaveWzdFile(dir / "via_wzd.wzd", read));
         ASSERT_TRUE(logfile::SaveWzdFile(dir / "via_wzdx.wzd", first));
-        EXPECT_EQ(wzdtest::bytesOf(dir / "via_wzd.wzd"), wzdtest::bytesOf(dir / "via_wzdx.wzd"))
-            << madelogs::NameOf(iw);
+        EXPECT_TRUE(sameBytes(dir / "via_wzdx.wzd", dir / "via_wzd.wzd"));
     }
 }
 
@@ -156,14 +227,14 @@
         ASSERT_TRUE(SaveWzdx(read, dir / "log.wzdx"));
         LogDocument viaWzdx;
         ASSERT_TRUE(LoadWzdx(viaWzdx, dir / "log.wzdx"));
-        EXPECT_EQ(fingerprints(viaWzdx), fingerprints(read));
+        EXPECT_TRUE(sameRecords(fingerprints(viaWzdx), fingerprints(read)));
         EXPECT_EQ(viaWzdx.Config.measurementName, "Feeder 7");
         EXPECT_EQ(viaWzdx.Config.curr, "\u20ac");
         EXPECT_EQ(viaWzdx.Config.dipThreshold[7], read.Config.dipThreshold[7]);
         EXPECT_EQ(viaWzdx.Config.secondInterval, 15 * wzdgen::kMinute);
         EXPECT_EQ(viaWzdx.Config.identityEntry, read.Config.identityEntry);
         ASSERT_TRUE(logfile::SaveWzdFile(dir / "via_wzdx.wzd", viaWzdx));
-        EXPECT_EQ(wzdtest::bytesOf(dir / "via_wzdx.wzd"), wzdtest::bytesOf(dir / "direct.wzd"));
+        EXPECT_TRUE(sameBytes(dir / "via_wzdx.wzd", dir / "direct.wzd"));
     }
 }
 
